The string helper tests leave several documented promises unchecked, so a rework of these helpers, for speed or otherwise, could change results without a failing test. Please cover these cases:

- template output that reaches the length limit partway through an argument or literal text
- numbers that exactly fill their width
- paths that are only a drive, share or folder
- the promise that the parts of a split path join back into the path
- all six fields of a parsed ISO date, including values outside the calendar

The present checks must stay at least as strict, and the helpers themselves must not change.

These helpers are small text routines, and any of them could be rewritten to allocate less or scan once. The tests are what would make such a rewrite safe, so I compare them with what the header promises. The file has no hot path of its own, and shaving time off a few short test loops would gain nothing. The useful work is to pin the results that a faster implementation would most easily get wrong.

The ISO date test has the clearest weakness. For the two inputs with a time, it checks only hour, minute and second, and the date fields of that result are never looked at. For the plain date it checks year, month, day and hour, but not minute or second. A parser that returned month 21 and day 11 for "2026-11-21T04:05:06" would pass the loop today, because 4, 5 and 6 would still be right. When all six fields are compared with 2026, 11, 21, 4, 5, 6, that parser fails.

I put the six fields into a tuple through a small local lambda and compare tuples, instead of extending the `&&` chains. A failed `EXPECT_TRUE` on a chain says only that something was false, while `EXPECT_EQ` on two tuples prints the values from both sides. The lambda is worth having because three results need the same comparison, and it can stay inside the test.

The header also says that only the form of a date is checked, not the calendar. No accepted input in the test shows this, since they all carry ordinary values. I use "2026-13-45 25:61:62" and expect the numbers 2026, 13, 45, 25, 61 and 62 to come back as written. Someone who adds a range check later then has to do it deliberately. On the rejecting side, I add a "T" with no time after it, dashes between the time fields, and a trailing "Z". None of these matches the documented form.

For the template limit, the neighbouring checks cover a 255-character argument followed by "!" and a template whose own literal text is too long. Neither has the limit falling inside an argument that follows other output. This is where an implementation that copies whole pieces is likely to slip, for instance by limiting each argument to 256 instead of limiting the total. With "<1><2>", 200 characters of x and 100 of y, the result must be 200 x and 56 y. With "ab<1>" and the 1000-character argument, it must be "ab" and 254 x.

Two more cases belong at the same limit. Literal text after an argument of 254 characters must be cut after two characters, so "<1>tail" ends in "ta". A marker that comes after 256 literal characters must add nothing. I write the expected lengths as plain numbers, as the surrounding checks do, so the test does not simply follow the constant in the header if somebody changes it.

The marker table needs three small additions. An empty argument is still an argument, so "<1>" filled with "" gives "", whereas the present case with no arguments at all keeps "<1>". Text without markers must come out unchanged. The third case is "<1><2>" with the arguments "<" and "1>", whose output is "<1>". An implementation that scans its own output again would take that for a marker, although the header says arguments are not looked at again. I leave out markers with more than one digit, because neither the header nor these cases settle what they do.

In the number test, -5 at width 3 gives "-05", so the sign counts towards the width. What is missing is the boundary where no padding is due: 123 and -12 at width 3 must come back without zeros, and -123 must keep all its characters. Zero at width 3 gives "000". `INT_MIN` is only printed with a negative width today, so I also pad both extremes to width 12. That gives "002147483647" and "-02147483648", and in the second one the zero must stand after the minus sign.

The split path test compares each part with its expected value, but the header also promises that the parts joined in order are the path. I state that directly for every row, because a wrongly typed expectation in the table could otherwise hide a lost character. The new rows are mostly paths without a name: "c:", "c:\", a share with a trailing backslash, and a folder whose own name contains a dot. For "c:\dir.d\" the extension must be empty, since the dot belongs to the directory. A path with mixed separators and one rooted without a drive complete the set.

All of these expectations follow from the header's comments or from rules the existing cases already fix, so they should hold for the helpers as they are. I keep the existing inputs, and the only checks I rewrite are the two date comparisons, which become stricter. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
              Case{"<1> <3>", {"a", "b"}, "a <3>"},
              Case{"<0> <x> <1 < 1> <", {"a"}, "<0> <x> <1 < 1> <"},
              Case{"<1>", {}, "<1>"},
+             // An empty argument is still an argument, and "<1>" put together by two arguments is
+             // plain text.
+             Case{"<1>", {""}, ""},
+             Case{"<1><2>", {"<", "1>"}, "<1>"},
+             Case{"no marker", {"a"}, "no marker"},
              Case{"", {"a"}, ""},
          })
         EXPECT_EQ(utlFillTemplate(c.text, c.arguments), c.result);
@@ -47,6 +52,16 @@
               std::string(255, 'x') + "!");
     // The template's own literal text is cut at the same cap.
     EXPECT_EQ(utlFillTemplate(big, arguments), std::string(256, 'x'));
+    // The cap counts the whole result, so an argument is cut where the text before it leaves off.
+    EXPECT_EQ(utlFillTemplate("ab<1>", arguments), "ab" + std::string(254, 'x'));
+    const std::string other(100, 'y');
+    const std::vector<std::string_view> two = {std::string_view(big).substr(0, 200), other};
+    EXPECT_EQ(utlFillTemplate("<1><2>", two), std::string(200, 'x') + std::string(56, 'y'));
+    // Literal text after an argument is cut in its middle, too.
+    const std::vector<std::string_view> almost = {std::string_view(big).substr(0, 254)};
+    EXPECT_EQ(utlFillTemplate("<1>tail", almost), std::string(254, 'x') + "ta");
+    // A marker behind the cap adds nothing.
+    EXPECT_EQ(utlFillTemplate(std::string(256, 'z') + "<1>", arguments), std::string(256, 'z'));
 }
 
 TEST(NumberText, FillsWithZeros)
@@ -58,6 +73,14 @@
     EXPECT_EQ(utlNumberText(-5, 3), "-05");
     // INT_MIN prints in full even with a negative width.
     EXPECT_EQ(utlNumberText(INT_MIN, -1), "-2147483648");
+    // A number that fills the width gets no zeros, and a longer one is not cut.
+    EXPECT_EQ(utlNumberText(123, 3), "123");
+    EXPECT_EQ(utlNumberText(-12, 3), "-12");
+    EXPECT_EQ(utlNumberText(-123, 3), "-123");
+    EXPECT_EQ(utlNumberText(0, 3), "000");
+    // The extremes are padded like any other number, with the zeros after the sign.
+    EXPECT_EQ(utlNumberText(INT_MAX, 12), "002147483647");
+    EXPECT_EQ(utlNumberText(INT_MIN, 12), "-02147483648");
 }
 
 TEST(SplitPath, TakesPathsApartAndLosesNothing)
@@ -79,12 +102,22 @@
              Case{"name.", "", "", "name", "."},
              Case{".ext", "", "", "", ".ext"},
              Case{"", "", "", "", ""},
+             // A drive, a share or a folder alone has no name and no extension.
+             Case{"c:", "c:", "", "", ""},
+             Case{"c:\\", "c:", "\\", "", ""},
+             Case{"\\\\server\\share\\", "\\\\server\\share", "\\", "", ""},
+             Case{"c:\\dir.d\\", "c:", "\\dir.d\\", "", ""},
+             // Both separators may mix, and a rooted path needs no drive.
+             Case{"c:/a\\b.c", "c:", "/a\\", "b", ".c"},
+             Case{"\\a.b", "", "\\", "a", ".b"},
          })
     {
         const utlPathParts parts = utlSplitPath(c.path);
         EXPECT_EQ(std::tie(parts.drive, parts.dir, parts.name, parts.ext),
                   std::tuple(c.drive, c.dir, c.name, c.ext))
             << c.path;
+        // Joined in order, the parts are the path again.
+        EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, c.path);
     }
     EXPECT_EQ(utlWithBackslash("c:\\x"), "c:\\x\\");
     // Repeated trailing backslashes collapse to one, "/" becomes "\", and empty input stays empty.
@@ -97,16 +130,24 @@
 {
     const auto date = utlParseIsoDate("2026-11-21");
     ASSERT_TRUE(date);
-    EXPECT_TRUE(date->year == 2026 && date->month == 11 && date->day == 21 && date->hour == 0);
+    const auto fields = [](const utlDateTime& value)
+    { return std::tuple(value.year, value.month, value.day, value.hour, value.minute, value.second); };
+    EXPECT_EQ(fields(*date), std::tuple(2026, 11, 21, 0, 0, 0));
     for (const char* text : {"2026-11-21T04:05:06", "2026-11-21 04:05:06"})
     {
         const auto time = utlParseIsoDate(text);
         ASSERT_TRUE(time) << text;
-        EXPECT_TRUE(time->hour == 4 && time->minute == 5 && time->second == 6);
+        EXPECT_EQ(fields(*time), std::tuple(2026, 11, 21, 4, 5, 6)) << text;
     }
+    // Only the form counts, so values outside the calendar come back as written.
+    const auto odd = utlParseIsoDate("2026-13-45 25:61:62");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(fields(*odd), std::tuple(2026, 13, 45, 25, 61, 62));
     // These are rejected: unpadded fields, "/" separators, trailing space, missing seconds,
-    // non-digits, and no separator before the time.
+    // non-digits, no separator before the time, "T" without a time, "-" between the time fields,
+    // and text after the seconds.
     for (const char* bad : {"", "2026-1-1", "2026/11/21", "2026-11-21 ", "2026-11-21 04:05", "x026-11-21",
-                            "2026-11-21 04:05:0x", "2026-11-2104:05:06 "})
+                            "2026-11-21 04:05:0x", "2026-11-2104:05:06 ", "2026-11-21T",
+                            "2026-11-21 04-05-06", "2026-11-21T04:05:06Z"})
         EXPECT_FALSE(utlParseIsoDate(bad)) << bad;
 }
